On a screen too narrow for its longest pattern, the filter box's drop-down shortens the patterns that do not fit and offers the full text as a tip. A pattern that is only slightly too wide, or that loses its end to the scroll bar of a long list, is shortened without getting a tip. Every item that is wider than the space left for it should have one, because otherwise the user cannot tell similar patterns apart.

showPopup makes two decisions about width, and they do not agree. The first is narrow, which compares the width of the whole list with room. That width is the size hint of column 0 plus the list's frame, plus the vertical scroll bar when count() exceeds maxVisibleItems(). The second is cut, which decides item by item who gets a Qt::ToolTipRole text. It compares the bare horizontalAdvance of the text with room minus the frame only. The scroll bar is missing there, and so are the margins that the delegate normally puts around the text. As a result, narrow can turn on Qt::ElideRight while no item at all counts as cut.

Suppose room is 800, the list's frame is 1 pixel, the scroll bar takes 16 and the delegate adds 3 pixels on each side of the text. A pattern with an advance of 790 in a long list has a size hint of 796, so width is 814 and narrow is true. The present test asks whether 790 > 798, which is false, so the item is elided and gets no tip. The space that is really left for an item is 800 - 2 - 16 = 782, and 796 > 782 marks it as cut. Without a scroll bar the gap is smaller but still there: an advance of 796 gives a hint of 802 and a width of 804. The present test still says 796 > 798 is false, while 802 > 798 gives the tip.

I want both decisions to rest on the same numbers. The space that the list needs beside its items, meaning its frame and possibly the scroll bar, becomes one value. It is added to the column hint to get width, and subtracted from room to get the space for an item. Each item is then measured with the view's sizeHintForIndex, which asks the delegate just as sizeHintForColumn does. With the default model column, narrow then means exactly that at least one item is cut. The alternative is to keep QFontMetrics and add the margins from style metrics, but that would repeat the delegate's arithmetic and miss an item that has its own font or an icon.

The index has to name the same cell that itemText and setItemData use, so I build it from modelColumn() and rootModelIndex(). An item whose hint equals the remaining space still fits, so the comparison stays strict. When narrow is false, the role is still cleared for each item, and the minimum width of the list is computed as before. A delegate's hint is normally at least as wide as the text, so items that have a tip today should keep it.

A test should take the available width of the screen and build a pattern whose advance falls just below it, once in a short list and once in a list longer than maxVisibleItems(). After showPopup, that item should carry its full text under Qt::ToolTipRole, while a short pattern in the same list should carry none. The pattern's length has to be derived from the font metrics at run time, because fonts and styles differ between machines.

@@ -80,10 +80,11 @@
 {
     // the drop-down is as wide as its longest item, so that no pattern is cut
     QAbstractItemView *list = view();
-    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    int beside = 2 * list->frameWidth(); // what the list needs beside its items
     if (count() > maxVisibleItems()) {
-        width += list->verticalScrollBar()->sizeHint().width();
+        beside += list->verticalScrollBar()->sizeHint().width();
     }
+    const int width = list->sizeHintForColumn(0) + beside;
     int around = 0; // the drop-down's frame around the list
     if (const auto *frame = qobject_cast<const QFrame *>(list->parentWidget())) {
         around += 2 * frame->frameWidth();
@@ -96,9 +97,12 @@
     const int room = shown ? shown->availableGeometry().width() - around : width;
     const bool narrow = width > room;
     list->setTextElideMode(narrow ? Qt::ElideRight : Qt::ElideNone);
-    const QFontMetrics metrics(list->font());
+    // an item is measured as the list's width is, with its margins, and against the room that
+    // the frame and the scroll bar leave it: whatever the list shortens has its tip
+    const int itemRoom = room - beside;
     for (int i = 0; i < count(); ++i) {
-        const bool cut = narrow && metrics.horizontalAdvance(itemText(i)) > room - 2 * list->frameWidth();
+        const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+        const bool cut = narrow && list->sizeHintForIndex(item).width() > itemRoom;
         setItemData(i, cut ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
     }
     list->setMinimumWidth(std::min(width, room));
